The rules for GPU storage kept from released render textures are scattered. Creating a texture, releasing one and adding up the kept bytes each test separately for storage from a lost context, and `Release` mixes the size budget and eviction order into the texture's own cleanup. Anyone changing how storage is kept has to find these places and keep them in agreement. State the lost-context rule for kept storage once, and put the budget rule beside the kept list, so that `Release` only hands its storage over. What is reused, evicted, deleted and reported by `KeptBytes` must stay as it is.

The kept list holds `Storage` records, and each record remembers the context generation it was made in. A record from a lost context must not be reused, counted or passed to a GL delete call. That is one rule about the list, but the code applies it in three places: `Create` erases such records before searching, `KeptBytes` skips them while summing, and the eviction loop in `Release` tests the front record before it calls `Delete`.

The cause is that `Kept()` returns the raw vector, stale records included, so every user has to remember that some entries may be unusable. Forgetting the test in a new function would mean handing out or deleting names that belong to a dead context, and nothing in the signature of `Kept()` warns of that. The eviction loop is also the hardest of the three to read, because it removes two kinds of record for two different reasons.

I will therefore let `Kept()` do the erasing itself, before it returns the vector. The predicate is the one `Create` already uses, so the meaning of "lost" does not change. `Create` then goes straight to its search for the latest released match, `KeptBytes` becomes a plain sum, and the eviction loop can delete the front record without asking.

The second awkwardness is `Release`. It should give up the texture's handles and zero its fields, but most of its body is policy: storage larger than `kKeptBytes` is deleted at once, and otherwise the oldest records go until the new one fits. None of that concerns the texture, so I will move it to a function named `Keep`, next to `Delete` in the unnamed namespace. `Release` keeps its own generation check, which concerns the texture's handles rather than the list, and then passes a `Storage` on.

`Bytes` takes three adjacent `int` parameters, and `KeptBytes` unpacks a `Storage` into them. With `Keep` in place, both callers hold a `Storage`, so `Bytes` can take the record directly. That removes the chance of passing the three values in the wrong order, and the arithmetic stays the same.

I considered a small class owning the vector, with the operations as methods. It would hide the raw list more strictly, but the file already uses free functions over `Kept()`, and a class would mostly add ceremony. Clearing the list when the context is destroyed would be another route, but it needs a hook in the code that owns the context, whereas checking on access needs nothing from outside.

Sizes show that the budget behaves the same. A 512 x 512 texture with 24-bit depth takes 262144 pixels times 8 bytes, which is 2097152 bytes. Under the present lines two of these fit, because 2097152 plus 2097152 equals the 4194304 of `kKeptBytes` and the comparison is strictly greater. Releasing a third deletes the oldest and leaves two. `Keep` uses the same comparisons in the same order, so it gives the same result. A 1024 x 1024 texture with 24-bit depth needs 8388608 bytes, so it is deleted immediately both before and after, without disturbing the list.

For the lost-context case, suppose one such 2097152-byte record is in the list when its context goes away. Today `KeptBytes` skips it and returns 0, while the record stays in the vector until a later `Create` or an eviction drops it. With the new lines, `KeptBytes` calls `Kept()`, which erases the record, and the sum is again 0. The record disappears earlier, but no caller can observe that, and neither version makes a GL call for it. Generations only increase, so an erased record could never have become usable again.

Two details need care. `Keep` holds a reference to the vector while its loop calls `RenderTexture::KeptBytes()`, which goes through `Kept()` again. That is safe because the vector is a single heap object that is never replaced, and the first `Kept()` call has already erased the stale records, so the nested calls find nothing more to remove. The other is program exit: the list is deliberately never freed so that static caches can still release into it, and that allocation stays as it is. The generation test during exit is not new either, since `Release` already makes it. The extra pass over the list is cheap, as the budget probably limits it to a few entries in practice.

The tests already check that `KeptBytes` returns to its earlier value, that it stays within 4 MiB, and that it holds at least 2 MiB after bakes. Those are the right guards for this work and should pass untouched. If I added one, it would release three 512 x 512 targets with 24-bit depth and expect exactly 4194304 bytes, which pins the strict comparison in `Keep`.

@@ -42,14 +42,19 @@
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 
 // What the driver holds for it: 8-bit RGBA, and depth as 2 or (24-bit, padded) 4 bytes.
-std::size_t Bytes(int width, int height, int depthBits) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return pixels * (4 + (depthBits == 0 ? 0 : depthBits == 16 ? 2 : 4));
+std::size_t Bytes(const Storage& storage) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(storage.width) * static_cast<std::size_t>(storage.height);
+    return pixels * (4 + (storage.depthBits == 0 ? 0 : storage.depthBits == 16 ? 2 : 4));
 }
 
 // Never freed: textures held in static caches release into it while the program exits.
+// Storage of a lost context is forgotten here, without a GL call, so all that
+// callers find in it may be used or deleted.
 std::vector<Storage>& Kept() {
     static auto* kept = new std::vector<Storage>();
+    std::erase_if(*kept,
+                  [](const Storage& storage) { return !GraphicsDevice::IsCurrent(storage.generation); });
     return *kept;
 }
 
@@ -57,6 +62,22 @@
     glDeleteFramebuffers(1, &storage.framebuffer);
     glDeleteTextures(1, &storage.color);
     if (storage.depth) glDeleteRenderbuffers(1, &storage.depth);
+}
+
+// Keeps released storage for reuse; deletes it when it alone exceeds what may be kept.
+void Keep(const Storage& released) {
+    const std::size_t bytes = Bytes(released);
+    if (bytes > kKeptBytes) {
+        Delete(released);
+        return;
+    }
+    auto& kept = Kept();
+    // The oldest go first.
+    while (!kept.empty() && RenderTexture::KeptBytes() + bytes > kKeptBytes) {
+        Delete(kept.front());
+        kept.erase(kept.begin());
+    }
+    kept.push_back(released);
 }
 
 }  // namespace
@@ -73,8 +94,6 @@
     GLint previous = 0;
     if (!keepBound) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     auto& kept = Kept();
-    std::erase_if(kept,
-                  [](const Storage& storage) { return !GraphicsDevice::IsCurrent(storage.generation); });
     // The latest released first.
     const auto reuse = std::find_if(kept.rbegin(), kept.rend(), [this](const Storage& storage) {
         return storage.width == _width && storage.height == _height && storage.depthBits == _depthBits;
@@ -136,28 +155,13 @@
 
 std::size_t RenderTexture::KeptBytes() {
     std::size_t bytes = 0;
-    for (const Storage& storage : Kept())
-        if (GraphicsDevice::IsCurrent(storage.generation))
-            bytes += Bytes(storage.width, storage.height, storage.depthBits);
+    for (const Storage& storage : Kept()) bytes += Bytes(storage);
     return bytes;
 }
 
 void RenderTexture::Release() {
-    if (GraphicsDevice::IsCurrent(_generation)) {
-        const Storage released{_generation, _width, _height, _depthBits, _framebuffer, _color, _depth};
-        const std::size_t bytes = Bytes(_width, _height, _depthBits);
-        if (bytes > kKeptBytes) {
-            Delete(released);
-        } else {
-            auto& kept = Kept();
-            // The oldest go first; storage of a lost context is only forgotten.
-            while (!kept.empty() && KeptBytes() + bytes > kKeptBytes) {
-                if (GraphicsDevice::IsCurrent(kept.front().generation)) Delete(kept.front());
-                kept.erase(kept.begin());
-            }
-            kept.push_back(released);
-        }
-    }
+    if (GraphicsDevice::IsCurrent(_generation))
+        Keep({_generation, _width, _height, _depthBits, _framebuffer, _color, _depth});
     _framebuffer = _color = _depth = 0;
     _generation = 0;
 }
